When the parallel picture pass writes different bytes from the one-thread run, the failing test reports only the thread count. The failure should also give both output sizes and where the outputs first differ, so a rare threading fault can be investigated from one log.

The byte comparison in WritesTheBytesOfOneThreadWhateverTheThreadCount is wrapped in EXPECT_TRUE, so a mismatch reports that the expression is false, followed by the text I stream in, which is just the thread count. A mismatch that depends on thread timing may not come back on the next run. Both outputs are held only in memory as PassRun values, so the failure message is the one chance to learn what went wrong. Sizes and an offset would separate a truncated or longer file from one of equal length with a changed byte.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but the comment above the check rules it out, because it would print file contents. Those contents would not state the offset either. I keep EXPECT_TRUE and stream in a short description from a small helper, firstDifference, built on the four-iterator std::mismatch. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not scan the files a second time.

The edge case is one output being a prefix of the other. The four-iterator form stops at the end of the shorter vector, so the offset equals the shorter size. There is then no pair of bytes to show, and the helper must not dereference an end iterator, so it prints the byte values only when both iterators still point at data. std::to_string on a std::uint8_t promotes to int, so the bytes appear as numbers and not as characters.

Suppose two threads write 1000 bytes, one thread also writes 1000, and offset 512 holds 7 instead of 9. Today the streamed text is "2 threads". With the helper it is "2 threads: 1000 bytes written, 1000 expected, first difference at offset 512 (7 instead of 9)". If the output is only the first 900 of the 1000 expected bytes, the text ends at "offset 900". The condition being checked stays the same, so the test passes and fails exactly as before. The comment on the check needs to mention the new information.

@@ -128,6 +128,19 @@
     return {test::readFile(dir.file("out.ppt")), host.done, host.mostThreads};
 }
 
+// Describes a mismatch of two outputs in one line: both sizes and the first offset at which they
+// differ. When one output is the beginning of the other, that offset is the shorter size and there
+// are no two bytes to show.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = std::to_string(actual.size()) + " bytes written, " + std::to_string(expected.size()) +
+                       " expected, first difference at offset " + std::to_string(a - actual.begin());
+    if (a != actual.end() && e != expected.end()) {
+        text += " (" + std::to_string(*a) + " instead of " + std::to_string(*e) + ")";
+    }
+    return text;
+}
+
 struct SettingsCase {
     std::string name;
     std::function<void(PPSettings&)> change;
@@ -149,9 +162,10 @@
     for (int threads : {2, 4}) {
         {
             const PassRun many = runWith(mixedDeck(), settings, threads);
-            // Compared inside EXPECT_TRUE so that a mismatch prints the thread count and not the
-            // contents of two whole files.
-            EXPECT_TRUE(many.output == one.output) << threads << " threads";
+            // Compared inside EXPECT_TRUE so that a mismatch prints the thread count and the first
+            // difference, and not the contents of two whole files.
+            EXPECT_TRUE(many.output == one.output)
+                << threads << " threads: " << firstDifference(many.output, one.output);
             EXPECT_EQ(many.done, one.done) << "the same pictures with the same sizes, in the same order";
             EXPECT_EQ(many.mostThreads, threads) << "the workers took the free places";
         }
